A sweep can record a clean outcome for a run that was not clean. If an earlier run's files cannot be cleared from the run folder, the new run starts among them. If the exit status of the headless program cannot be collected, the run counts as exit 0. A failure while setting up the child's streams, signals or process group is ignored, and a summary whose clocks are not digits or run backwards is accepted. Each of these should count as a failure with a reason, and RunNow should then record no result for the first two, because rankings rest on these outcomes.

The common thread is that several steps around a run can fail without anyone finding out, and the run then passes for a normal one. A sweep compares combinations by figures, so a false success does more harm than a visible failure: a failed run can be looked at again, while a wrong zero or a doubled trade simply moves a ranking.

The worst case is the wait in RunNow. It sets status to 0 and loops only while waitpid fails with EINTR. Any other error also ends the loop, status is still 0, and ExitCodeOf(0) sees a normal exit with code 0. This can really happen. If the process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid blocks until the child has gone and then fails with ECHILD.

As a concrete input, take a headless program that exits with 3 under an ignored SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, status stays 0, exit_code becomes 0 and the run is recorded as good. Under the new lines WaitForEnd sees an errno other than EINTR, puts the strerror text into error and returns false, so RunNow returns -1 before it reaches WriteRunResult.

I considered recording a made-up nonzero code there instead. That would put a number into result.txt that the program never returned, and the header already reserves -1 for a run that could not be started or recorded. The Slurm runner tests RunNow for a value below 0, so the failure arrives where it is already handled. A reader of the folder then finds no result, which is the truth.

Another option is to reset SIGCHLD to its default inside RunNow. I decide against it, because a function that runs one child should not change a disposition that belongs to the whole process. The cost is that in such an environment a run that really did exit with 0 is refused too. I accept that, since the two cases cannot be told apart once the status is lost.

PrepareRunFolder has a quieter version of the same fault. It passes the same error_code to remove_all and then to create_directories, and only looks at it afterwards. When the folder survives a failed wipe, create_directories finds an existing directory, succeeds and clears the code. With an empty base_home, creating the home succeeds in the same way, so the program starts on an earlier run's home. If that home holds trades from the same simulated day, they probably fall within the new run's clocks and are counted again.

The new check stops when remove_all reports an error and something still exists at the path. I do not stop on the error alone, because a path below a regular file can make remove_all fail although there is nothing to clear. That case goes on to create_directories, which reports it with the present "cannot make the run folder" text. symlink_status is the right query here, since a dangling link at that path is also a leftover.

Returning early brings one new danger: a half-finished wipe could leave an old result.txt, and a later read would take it for this run's outcome. So the result file is removed first, before remove_all begins. If the directory itself refuses deletions, that removal fails as well and the old file stays. This is no worse than today, because replacing the file through a rename needs the same write permission on the directory.

In StartRun, every posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of them are dropped. These calls rarely fail, mostly when memory runs out, but the effect would be odd: output that never reaches run.log, or a child that stays in the sweep's process group and receives the terminal's Ctrl-C directly. Only the result of posix_spawn itself is checked at the moment.

Checking each call in place would mean releasing both objects by hand on every early return. SpawnSetup owns them instead, and it destroys only what was successfully initialised, since destroying an object whose init failed is undefined. Prepare returns the first error number. Within each group all the calls are made in order, which is harmless on an initialised object, and the first nonzero value is the one returned. The redirections, the three default signals, the empty mask, the process group and the flags stay as they are.

A failed setup returns 0 from StartRun with its own message, which is how a failed posix_spawn already reports itself. RunNow therefore keeps treating it as a program that could not be started: exit code 127, with the reason written to run.log. The local runner takes its pid from StartRun as well and gets the same 0, so it should need nothing new, though its handling of that value is worth a quick check.

The last gap is in reading a run back. The clocks are only checked for a length of 14, so fourteen letters pass, and so does an end before the start. Take a start_clock of 20201202150000 and an end_clock of 20201202090000. Both have 14 characters, so the present condition accepts them, yet no trade can close between them, and the day would probably count as a success without trades. The new condition requires digits in both and refuses end < start.

Comparing the clocks as strings is sound once both are 14 digits, because that order is then the time order. Equal clocks still pass, since a run may begin and end in the same second. I keep the failure text as it is: such a summary is not readable in any useful sense, and existing checks may compare that text. I do not test for a real calendar date, because a month of 13 is not what goes wrong here.

A test for the wait should ignore SIGCHLD, run a small program that exits with 3, and expect -1, a nonempty error and no result.txt. A test for the wipe can place a file in a subdirectory without write permission and expect PrepareRunFolder to return false, but it has to be skipped for root, who can delete it anyway. For the summary, one case each with letters, reversed clocks and equal clocks pins the boundary. The setup failures are hard to provoke, so there I would rely on the existing start tests to show that run.log is still filled.

@@ -1,7 +1,8 @@
 /*
  * Runs one planned run as a child process and reads its recorded outcome back. RunNow wipes the
  * run folder, builds its home, spawns the headless program with output going to run.log, waits for
- * it, and writes result.txt through a temporary file and a rename. ReadRunResult later parses
+ * it, and writes result.txt through a temporary file and a rename. When the folder cannot be
+ * emptied or the exit status cannot be had, it writes no result. ReadRunResult later parses
  * result.txt. After a zero exit it reads summary.json for the account and the start and end
  * clocks, then loads that account's closed trades from the home's store and keeps only those
  * closed within the run's clocks.
@@ -62,12 +63,120 @@
   return text.substr(at == 0 ? 0 : at + 1);
 }
 
+// The streams and attributes a run's child starts with, released with this object.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Only what was initialised may be destroyed.
+  ~SpawnSetup() {
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (has_attributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  // 0, or the error number of the first step that failed. Called once, before the getters.
+  int Prepare(const std::string& log) {
+    const int failure = SetStreams(log);
+    return failure != 0 ? failure : SetAttributes();
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // Standard input reads from /dev/null. Standard output opens the log, truncating any earlier
+  // run's log, and standard error is a duplicate of it, so both streams interleave in run.log.
+  int SetStreams(const std::string& log) {
+    if (const int failure = posix_spawn_file_actions_init(&actions_); failure != 0) {
+      return failure;
+    }
+    has_actions_ = true;
+    for (const int failure :
+         {posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
+          posix_spawn_file_actions_addopen(&actions_, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0644),
+          posix_spawn_file_actions_adddup2(&actions_, 1, 2)}) {
+      if (failure != 0) {
+        return failure;
+      }
+    }
+    return 0;
+  }
+
+  // The child starts with no blocked signals and with default actions for SIGINT, SIGTERM and
+  // SIGPIPE, whatever the sweep set up for itself. It gets its own process group: a Ctrl-C at the
+  // terminal reaches the sweep, which decides.
+  int SetAttributes() {
+    if (const int failure = posix_spawnattr_init(&attributes_); failure != 0) {
+      return failure;
+    }
+    has_attributes_ = true;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGPIPE);
+    for (const int failure :
+         {posix_spawnattr_setsigmask(&attributes_, &none),
+          posix_spawnattr_setsigdefault(&attributes_, &stop_signals),
+          posix_spawnattr_setpgroup(&attributes_, 0),
+          posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETPGROUP)}) {
+      if (failure != 0) {
+        return failure;
+      }
+    }
+    return 0;
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+// Waits until the child has ended, again when a signal interrupts waitpid. False with the reason
+// in error when its status cannot be had, as when SIGCHLD is ignored and the system drops it.
+bool WaitForEnd(pid_t pid, int& exit_code, std::string& error) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      error = std::string("cannot learn how the run ended: ") + std::strerror(errno);
+      return false;
+    }
+  }
+  exit_code = ExitCodeOf(status);
+  return true;
+}
+
+// A clock is YYYYMMDDHHMMSS, 14 digits.
+bool IsClock(const std::string& text) {
+  return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 bool PrepareRunFolder(const SweepPlan& plan, const PlannedRun& run, std::string& error) {
   std::error_code failure;
   const fs::path folder(run.folder);
+  // The earlier result goes first, so that a wipe that stops halfway does not leave it to be read
+  // as this run's.
+  fs::remove(folder / kRunResultFile, failure);
   fs::remove_all(folder, failure);
+  // Leftovers would mix into this run, such as the trades in an earlier home. When nothing is
+  // there, as below a regular file, create_directories reports what is wrong with the path.
+  std::error_code unseen;
+  if (failure && fs::exists(fs::symlink_status(folder, unseen))) {
+    error = "cannot empty the run folder " + run.folder + ": " + failure.message();
+    return false;
+  }
   fs::create_directories(folder, failure);
   if (failure) {
     error = "cannot make the run folder " + run.folder + ": " + failure.message();
@@ -90,30 +199,11 @@
 
 pid_t StartRun(const SweepPlan& plan, const PlannedRun& run, std::string& error) {
   const std::string log = (fs::path(run.folder) / kRunLogFile).string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input reads from /dev/null. Standard output opens the log, truncating any earlier
-  // run's log, and standard error is a duplicate of it, so both streams interleave in run.log.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGPIPE);
-  // The child starts with no blocked signals and with default actions for SIGINT, SIGTERM and
-  // SIGPIPE, whatever the sweep set up for itself.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &stop_signals);
-  // Its own process group: a Ctrl-C at the terminal reaches the sweep, which decides.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  SpawnSetup setup;
+  if (const int unready = setup.Prepare(log); unready != 0) {
+    error = "cannot prepare the start of " + plan.headless + ": " + std::strerror(unready);
+    return 0;
+  }
   // argv[0] is the program path. The pointers refer to strings in plan and run, which outlive the
   // posix_spawn call.
   std::vector<char*> argv;
@@ -124,9 +214,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int failure =
-      posix_spawn(&pid, plan.headless.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+      posix_spawn(&pid, plan.headless.c_str(), setup.Actions(), setup.Attributes(), argv.data(),
+                  environ);
   // posix_spawn returns the error number instead of setting errno, so strerror is given that
   // value.
   if (failure != 0) {
@@ -178,17 +267,15 @@
   // so it also appears in result.txt's tail.
   int exit_code = 127;
   if (pid > 0) {
-    int status = 0;
-    // Waits again when a signal interrupts waitpid, so the status is read only once the child has
-    // really ended.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exit_code = ExitCodeOf(status);
+    // Without a status there is no outcome to record, and no result.txt says so to its reader.
+    if (!WaitForEnd(pid, exit_code, error)) {
+      return -1;
+    }
   } else {
     WriteTextFile(fs::path(run.folder) / kRunLogFile, error + "\n", error);
   }
-  // A failed run still returns its nonzero code. -1 means the folder could not be prepared or the
-  // result could not be written.
+  // A failed run still returns its nonzero code. -1 means the folder could not be prepared, the
+  // exit status could not be had or the result could not be written.
   return WriteRunResult(run, exit_code, error) ? exit_code : -1;
 }
 
@@ -230,9 +317,10 @@
   const std::string account = text_of("account");
   const std::string start = text_of("start_clock");
   const std::string end = text_of("end_clock");
-  // Both clocks must be 14 characters long, and the first eight of each bound the store's read by
-  // day.
-  if (account.empty() || start.size() != 14 || end.size() != 14) {
+  // Both clocks must be 14 digits, the end not before the start: no trade lies between reversed
+  // clocks, and the run would pass for one without trades. The first eight digits of each bound
+  // the store's read by day.
+  if (account.empty() || !IsClock(start) || !IsClock(end) || end < start) {
     day.failure = "the run's summary.json is missing or unreadable";
     return day;
   }
